An area attack decides whom it may hurt by looking for a dino on the damage source object itself. When the source is a child object of a dino, such as a skill object, the attack counts as coming from no dino: a friendly dino's attack can hurt the player, and an enemy's can hurt its own team. The attack should follow the team of the nearest dino its source belongs to. Continuous damage started without a live source should count as dealt by its dealer, and its hits should carry the dealer as source. Sources with no dino above them keep their present targets.

The area's team rule is in `IsTarget`. It takes the target and the source object, asks the source for a `DinoBody` with `GetComponent`, and branches on whether it finds one. With a dino, the rule compares teams. Without one, it accepts enemy dinos and the player. The present comment says that a missing source and a source without a `DinoBody` are treated alike, as not a dino.

The weakness is that `GetComponent` only looks at the object it is called on. A damage source does not have to be the dino's root object; it can be a child that does the hitting, such as a skill object or an effect under the body. For such a source `sourceDino` is null although a dino is right above it in the hierarchy, and the attack gets the targets of an attack that belongs to nobody.

Take a dino whose team is not `DINO_TEAM::ENEMY`, with a child object as `damageSource`, and an area that holds the player and one enemy dino. Under the present lines `sourceDino` is null, the enemy dino passes because its team is `ENEMY`, and the player passes because `!sourceDino` is true. The dino therefore hurts the player. With the dino found through the parents, the enemy still passes because the teams differ, but the player check becomes `false || false`, and the player is left out.

The mirrored case is just as wrong. Let an enemy dino attack through a child object while the area holds the attacker's own body, a second enemy and the player. Today both enemy dinos are listed, the attacker included, along with the player. Once the rule knows the attacker, `ENEMY != ENEMY` is false for both dinos, and only the player remains. The attacker needs no separate exclusion, because it is always on its own team.

`GameObject` already offers `GetComponentInParent`, which starts at the object itself and climbs to the root, so it is the right lookup for this. A source that is itself a dino resolves to the same dino as before, and a source with no dino above it still gives null. I put the lookup in a small helper, `AttackingDino`, which also handles the null source. The nearest dino wins, which is the sensible reading if one dino is ever parented under another.

`IsTarget` is called for every collider that has a health, and the attacker is the same for all of them. So I resolve it once in `SendDamageToTargetArea`, before the loop, and hand the `DinoBody` to `IsTarget` in place of the source object. That also keeps the parent walk out of the loop. The overlap query, the order of the result and the `listed` set that keeps a body from appearing twice are not involved.

I leave the target side alone. Health and team of a hit body are still read from the collider's own object, and a collider on a child without a `HealthClass` still adds nothing. Climbing parents there would make any child collider, possibly a wide detection trigger, count as the body, which is a different and much riskier change.

Continuous damage has a second way of losing its owner. `ApplyDamageContinuous` receives the dealer as an argument, yet passes `damage` on as it came, so an empty `damageSource` stays empty. The dealing component later goes through the area functions with that damage, and a null source means no dino again. `DinoSkillState` starts its continuous damage with its own object as the dealer, so the information is there and is simply not used. I fill an empty source with the dealer, on a copy, because the struct arrives by const reference and belongs to the caller.

The test for an empty source is the handle's own, which also reads empty for a source that has been destroyed. In that case the dealer takes over too, and I think that is right, since the dealer is the object that is dealing at that moment. A live source that the caller set is kept. If the dealer is null, the source stays empty as it is today. One effect is noticeable outside the team rule: whoever reads the source of such a hit now finds the dealer there. I still have to check that no listener depends on it being empty, though that is unlikely.

I also consider falling back to the `HitBoxArea`'s own object when an ordinary area hit has no source. I decide against it: a hit without a source is a case the rule deliberately handles as belonging to no dino, and an area's place in the hierarchy says less about ownership than a dealer that the caller passes explicitly. Direct `Apply` calls check no team, so nothing changes for them.

Tests should put the source on a child of a dino and check both teams: a friendly dino's child lists the enemy and not the player, and an enemy's child lists the player and neither its carrier nor another enemy. A grandchild source is worth one case, and so is a parentless stone, which must still list enemy dinos and the player. For continuous damage, one test should start it without a source from a dealer under a friendly dino and expect the player unhurt, and another should check that a source already set survives.

@@ -2,8 +2,10 @@
  * Selects the bodies a hit may reach, passes the hit to DamageClass::ApplyDamage and raises
  * OnDamageApplied when that returns true. Area hits first turn an overlap query into a list
  * through SendDamageToTargetArea, then use the single-target Apply. The team rule sits in that
- * query alone: a direct Apply, on a body or a pen dino, checks no team. Continuous damage is
- * handed to a component on an object of its own.
+ * query alone: a direct Apply, on a body or a pen dino, checks no team. The rule goes by the dino
+ * that the damage source belongs to: the source itself or the nearest dino above it in the
+ * hierarchy. Continuous damage is handed to a component on an object of its own, and counts as
+ * dealt by the dealer when it comes without a source.
  */
 #include "creatures/ApplyDamageClass.h"
 
@@ -17,18 +19,36 @@
 
 namespace {
 
+// The dino an area hit comes from: the source itself, or the nearest object
+// above it that has a DinoBody, so a skill or effect object attacks for the
+// dino that carries it.
+const DinoBody* AttackingDino(const eng::GameObject* source) {
+  // A missing source and a source without a dino up its parents are treated alike, as no dino.
+  return source ? source->GetComponentInParent<DinoBody>() : nullptr;
+}
+
 // The area's team rule: a dino hits dinos of the other team and, when it is
-// an enemy, the player; anything that is not a dino hits enemy dinos and the
-// player.
-bool IsTarget(const eng::GameObject* target, const eng::GameObject* source) {
-  // A missing source and a source without a DinoBody are treated alike, as not a dino.
-  const DinoBody* sourceDino = source ? source->GetComponent<DinoBody>() : nullptr;
+// an enemy, the player; an attack that belongs to no dino (a null attacker)
+// hits enemy dinos and the player.
+bool IsTarget(const eng::GameObject* target, const DinoBody* attacker) {
   if (const DinoBody* dino = target->GetComponent<DinoBody>()) {
-    if (sourceDino) return sourceDino->GetDinoTeam() != dino->GetDinoTeam();
+    // The attacker is on its own team, so a hit from one of its child objects leaves it out too.
+    if (attacker) return attacker->GetDinoTeam() != dino->GetDinoTeam();
     return dino->GetDinoTeam() == DINO_TEAM::ENEMY;
   }
-  if (target->GetComponent<PlayerBody>()) return !sourceDino || sourceDino->GetDinoTeam() == DINO_TEAM::ENEMY;
+  if (target->GetComponent<PlayerBody>()) return !attacker || attacker->GetDinoTeam() == DINO_TEAM::ENEMY;
   return false;
+}
+
+// A copy of `damage` that names the dealer as its source when it comes
+// without a live one, so the team rule and the bodies it hits can tell who
+// deals it. A live source is kept.
+ContinuousDamageStruct WithDealerAsSource(const ContinuousDamageStruct& damage, eng::GameObject* dealer) {
+  ContinuousDamageStruct dealt = damage;
+  eng::Handle<eng::GameObject>& source = dealt.damageClass.damageSource;
+  // An empty handle also stands for a source that has been destroyed.
+  if (!source) source = dealer;
+  return dealt;
 }
 
 }  // namespace
@@ -58,14 +78,15 @@
   std::vector<eng::Collider*> found = area->areaType == HitBoxArea::AREA_TYPE::SPHERE
                                           ? eng::Physics::OverlapSphere(center, area->radiusSize)
                                           : eng::Physics::OverlapBox(center, area->boxSize * 0.5f);
-  const eng::GameObject* source = dmg.damageSource.get();
+  // Looked up once, since the attacker is the same for every body found.
+  const DinoBody* attacker = AttackingDino(dmg.damageSource.get());
   std::unordered_set<const HealthClass*> listed;
   for (eng::Collider* collider : found) {
     eng::GameObject* body = collider->gameObject();
     // Health and team are looked up on the collider's own object, so a collider on a child object
     // without a HealthClass adds nothing.
     HealthClass* health = body->GetComponent<HealthClass>();
-    if (!health || !IsTarget(body, source)) continue;
+    if (!health || !IsTarget(body, attacker)) continue;
     // A body with several colliders in the area is still one body.
     if (listed.insert(health).second) out.push_back(health);
   }
@@ -97,6 +118,7 @@
   // Each call creates a separate object, so several continuous damages can run side by side.
   eng::GameObject* go = eng::World::Current().CreateGameObject("Damage Continuous Delaer");
   auto* dealerComponent = go->AddComponent<DamageContinuousDealer>();
-  dealerComponent->ApplyDamage(dealer, damage);
+  // The caller's struct stays as it is; only the copy handed on gets the dealer as its source.
+  dealerComponent->ApplyDamage(dealer, WithDealerAsSource(damage, dealer));
   return dealerComponent;
 }
